Chat typed for someone who has just become unavailable goes wrong in the lobby. If a player goes offline, enters a game or leaves the room, or a chat room closes, sending still shows the text as sent. A list refresh either discards the draft without a word or leaves it aimed at whoever is selected now. Sending to such a recipient should be refused with an explanation in the chat history, and the text should stay in the field. A refresh should withdraw the draft and quote it there. Choosing an unavailable player for chat should also say why.

A chat target is only a kind and an id, and what it names can change between two rebuilds of the chat list. RebuildChatTargets offers a player only while the record has kOnline, lacks kInGame and is not the local player. Nothing applies that rule again when text is sent. SendChatText copies chatTarget, and for a player it goes straight to lobby->SendChat and then ShowChatMessage.

Take player 7, named Kara, as both chatSelection and chatTarget, with "see you at eight" in chatText. Kara enters a game, and the send comes before the next rebuild. Under the present lines, the text goes to SendChat, is echoed in the history as private text, and UpdateChatTarget empties the field. The sender sees a message that looks delivered, although the list would no longer offer Kara at all. If her record is gone, the outcome here is the same.

The button path has a similar gap for rooms. With fromButton true, the InChatRoom test is skipped, on the grounds that the button is enabled only when sending is possible. That was true when UpdateChatTarget last set the button, but the room may have closed since then.

RefreshChatRoomList has the other half of the problem. When the kept selection is no longer listed, the last branch selects the first line and calls UpdateChatTarget, so the draft disappears without any explanation. When the selection is still listed but the earlier target is a different one that has gone, chatTarget falls back to chatSelection and chatText stays. Text written for Kara would then go to whichever room or player is selected. The game chat branch has the same fallback, to the game room.

I start by giving the rule a single home. CanBeWrittenTo holds the condition RebuildChatTargets uses today, including the exclusion of the local player, so the list offers the same players as before. WhyUnreachable builds on it and returns a sentence for the history, or an empty string when the target can be written to. If the two places had separate conditions, the list could offer someone whom sending then refuses.

For a room, WhyUnreachable asks only whether the record still exists. I keep membership out of it deliberately, because InChatRoom already answers that question and the path that does not come from the button still checks it. For a player, it distinguishes a missing record, the local player, someone offline and someone in a game. The offline test comes before the in-game answer, so a record with kInGame but without kOnline is described as offline.

In SendChatText the check sits after the target is copied and before the split into player and room, so both kinds and both paths pass through it. In the example, the history gains "Kara is in a game. Your message was not sent.", the function returns false, and "see you at eight" stays in the field. If Kara is free again before the next refresh, sending again works. The input code calls this function with true for the button and false otherwise, and false already means that nothing was sent.

I considered disabling the send button for an unreachable player in UpdateChatTarget instead. That covers only the moment when the button is set, so a player who leaves a second later is still missed. It could also leave the button disabled after the player returns, since a refresh that keeps both selection and target does not call UpdateChatTarget. Checking at the moment of sending has neither problem. The button condition therefore stays as it is, and only the comment above it changes, because SendChatText now relies on that state for less.

In RefreshChatRoomList I detect the orphaned draft once, before the three cases: there was a target, the rebuilt vector no longer has it, and chatText is not empty. The history then gets the reason and the draft, for example "Kara is in a game. Not sent: see you at eight". Quoting matters because the field is about to be emptied, and this way the writer can still read the text and type it again. The quote has to come before UpdateChatTarget, which clears chatText.

I do not keep the draft in the field across that refresh. The field has one target, and after the refresh that target is someone else, so a kept draft is one key press away from the wrong reader. A draft remembered per target would need new state in the scene, which is more than this problem warrants.

The three cases now share one decision about dropping the text. It starts true for an orphaned draft, and the last case always sets it. UpdateChatTarget then runs once after the branches. When the target still exists, the first two cases keep the text as they do now. When the selection is lost while there is no draft, the first line is selected as before and no notice appears.

SelectChatTarget needs care because it sets the new target before refreshing. Suppose a draft for someone else is in the field, and player 7 is found in the old vector but has just entered a game. The refresh would then quote that other draft as text for Kara. I clear chatText before the refresh, which costs nothing, because the UpdateChatTarget call at the end empties it anyway. That call is still needed to bring the text element, the caption and the button into step.

SelectChatTarget also says why a requested player cannot be written to, because today the request ends on the first line of the list with no explanation. I ask after the refresh, so a player found in the old vector but dropped by the rebuild is covered too. I limit this notice to players. The lobby service probably selects a room in some cases before its record has arrived, and saying that such a room is no longer open would be wrong.

Tests should pin the refusal for a player who is offline, in a game or missing, and for a room whose record is gone: the result is false, chatText is unchanged, and one notice is in the history. For the refresh, one test should lose both selection and target, and another should keep the selection while a different target goes. Both should find an empty field and the quoted draft, with chatTarget equal to chatSelection. A last test should select an unavailable player while a draft for someone else exists, and expect the reason without that draft.

@@ -139,6 +139,45 @@
     // An unknown filter value matches nobody and gives an empty list.
     default: return false;
     }
+}
+
+// Whether chat can be sent to a player: online, not in a game and not oneself. The chat list offers
+// exactly these players, and text already typed is held to the same rule when it is sent.
+bool CanBeWrittenTo(const ZQLobbyPlayer& player, const ZQLobbyPlayer* local)
+{
+    const bool online = (player.status & ZQLobbyPlayer::kOnline) != 0;
+    const bool inGame = (player.status & ZQLobbyPlayer::kInGame) != 0;
+    return online && !inGame && &player != local;
+}
+
+// Why chat cannot be sent to a target, as a sentence for the history; empty when it can.
+std::string WhyUnreachable(const KLVEntityLobbyScene& scene, const ChatTarget& target)
+{
+    // Only the room's existence is judged here. Whether the local player has joined it is
+    // InChatRoom's question.
+    if (target.kind == ChatTarget::kChatRoom)
+        return scene.TargetRoom(target) ? std::string() : std::string("That chat room is no longer open.");
+    // Without a record there is no name left to show.
+    const ZQLobbyPlayer* player = scene.TargetPlayer(target);
+    if (!player)
+        return "That player is no longer in this game room.";
+    const ZQLobbyPlayer* local = scene.LocalPlayer();
+    if (CanBeWrittenTo(*player, local))
+        return std::string();
+    if (player == local)
+        return "You cannot send chat to yourself.";
+    // Offline is tested first, so a record that still has the in-game bit is not said to be
+    // playing.
+    const std::string name = LobbyLines::ShownName(player->GetName());
+    if (!(player->status & ZQLobbyPlayer::kOnline))
+        return name + " is offline.";
+    return name + " is in a game.";
+}
+
+// A line of the scene's own in the chat history, with no player behind it.
+void ShowChatNotice(KLVEntityLobbyScene& scene, const std::string& text)
+{
+    scene.ShowChatMessage(kNoSender, text, "", LobbyLines::kRoomEvent);
 }
 
 bool IsAdministrator(const ZQLobbyPlayer* player)
@@ -273,8 +312,7 @@
     const ZQLobbyPlayer* local = LocalPlayer();
     for (const auto& player : room->players) {
         // Players in a game are left out even when online, and so is the local player.
-        const bool reachable = (player->status & ZQLobbyPlayer::kOnline) && !(player->status & ZQLobbyPlayer::kInGame);
-        if (reachable && player.get() != local)
+        if (CanBeWrittenTo(*player, local))
             chatTargets.push_back({ChatTarget::kPlayer, int32_t(player->id)});
     }
 }
@@ -343,8 +381,14 @@
     const ChatTarget* gameChat = gameChatMode && keptSelection && keptLine < 0
                                      ? FindChatTarget(keptSelection->kind, keptSelection->id)
                                      : nullptr;
-    // The kept selection is still listed, so the text being typed stays. The earlier target stays
-    // as well if it still exists; otherwise the selection becomes the target.
+    // Text typed for a target that has gone must not reach whoever is selected now. The history
+    // quotes it before the field is emptied below, so the writer can still read it. Without typed
+    // text there is nothing to report.
+    bool dropText = keptTarget && !target && !chatText.empty();
+    if (dropText)
+        ShowChatNotice(*this, WhyUnreachable(*this, *keptTarget) + " Not sent: " + chatText);
+    // The kept selection is still listed, so the text being typed stays as long as its target
+    // exists. The earlier target stays with it; otherwise the selection becomes the target.
     if (keptLine >= 0) {
         list->SetIntProperty(GuiProp_ListSelection, keptLine);
         chatSelection = ChatListTarget();
@@ -355,11 +399,15 @@
         chatTarget = target ? *target : *gameChat;
     } else {
         // Nothing could be kept, so the first line becomes the selection. Of the three cases only
-        // this one calls UpdateChatTarget, which empties the text being typed.
+        // this one always drops the text being typed.
         list->SetIntProperty(GuiProp_ListSelection, 0);
         chatSelection = ChatListTarget();
+        dropText = true;
+    }
+    // Makes the selection the target and empties the field. It has to follow the cases above,
+    // which settle the selection.
+    if (dropText)
         UpdateChatTarget();
-    }
     AutoJoinChatRoom();
 }
 
@@ -375,10 +423,20 @@
     // Copied before the refresh below, which rebuilds chatTargets and would leave found dangling.
     chatSelection = found ? std::optional<ChatTarget>(*found) : std::nullopt;
     chatTarget = chatSelection;
+    // What was typed so far belongs to the earlier target. It is emptied before the refresh, which
+    // would otherwise quote it as text for the new target if that one has just gone.
+    chatText.clear();
     RefreshChatRoomList();
-    // The refresh keeps typed text when the selection is still listed, so this call is what starts
-    // the new conversation with an empty field.
+    // The refresh leaves the text element, the caption and the send button alone when the selection
+    // is still listed, so this call brings them in step with the new conversation.
     UpdateChatTarget();
+    // Asked after the refresh, which may have dropped a player found in the older vector. A room is
+    // not reported, because its record may still be on its way.
+    if (kind == ChatTarget::kPlayer) {
+        const std::string obstacle = WhyUnreachable(*this, ChatTarget{kind, id});
+        if (!obstacle.empty())
+            ShowChatNotice(*this, obstacle);
+    }
 }
 
 bool KLVEntityLobbyScene::InChatRoom(int32_t chatRoomId) const
@@ -412,8 +470,10 @@
                                            : std::string("Nobody");
         SetText(Element(KLVLS_ChatToTxt), caption);
     }
-    // A player can be written to directly; a room only once it has been joined. SendChatText
-    // relies on this state when the call comes from the button.
+    // A player can be written to directly; a room only once it has been joined. When the call comes
+    // from the button, SendChatText relies on this state for being online and for having joined.
+    // Whether the target is still there it asks again, since that can change while the text is
+    // being typed.
     Enable(Element(KLVLS_ChatSendBtn), online && (player || (chat && InChatRoom(chat->id))));
 }
 
@@ -697,14 +757,22 @@
     KLVLobbyCallback* lobby = Lobby();
     if (!lobby || chatText.empty() || !chatTarget)
         return false;
-    // The button is enabled only when sending is possible, so its path skips these checks; any
-    // other caller has to pass them here.
+    // The button is enabled only while the local player is online, so its path skips these checks;
+    // any other caller has to pass them here.
     if (!fromButton && (!Room() || !LocalPlayerOnline()))
         return false;
     const ZQLobbyPlayer* local = LocalPlayer();
     const uint32_t localId = local ? local->id : kNoSender;
     // A copy, because sending may lead to list rebuilds that reset chatTarget.
     const ChatTarget target = *chatTarget;
+    // Asked on both paths: the target may have gone since the list was built or the button was
+    // enabled. The text stays in the field, so it can be sent if the target is back before the
+    // next list refresh.
+    const std::string obstacle = WhyUnreachable(*this, target);
+    if (!obstacle.empty()) {
+        ShowChatNotice(*this, obstacle + " Your message was not sent.");
+        return false;
+    }
     if (target.kind == ChatTarget::kPlayer) {
         lobby->SendChat(uint32_t(target.id), chatText, LobbyLines::kPrivateText);
         // The sender's own line is added here. It counts as local, so it makes no sound.
